A name list that is missing or has run short does not fail cleanly. When the list cannot be read, initUniverse throws only after it has switched the data folder, rebuilt the stars and emptied the systems and bodies, so a galaxy that was usable before the call is lost. When one name is left, drawRandomName sometimes hands out that first name, although it is meant never to be drawn, and sometimes throws. An unreadable list should leave the galaxy as it was, and drawing with fewer than two names left should always raise a GalaxyError that says how many remain.

Both problems concern the same resource, the list in randomNames, and both arise where that list cannot supply a name. GalaxyError is documented as the error for a name list that is missing or too short, so the right exception already exists. What is wrong is the moment at which it is thrown in the first case, and that it is not reliably thrown in the second.

In initUniverse, the first statement stores the new folder in dataFolder. Then initStars runs and systems and bodies are cleared. The call to setupRandomNames comes much later, after glow_image has been loaded. The comment on that call admits that a failure ends the set-up there. The old systems and bodies are gone by then, dataFolder points at a folder without a readable list, and the explosion animation has not been reloaded. Yet setupRandomNames itself is careful: it reads into a local and replaces randomNames only on success. That care is wasted when its caller has already discarded everything else.

The simplest cure is to do the step that can fail first. I call setupRandomNames straight after the opening debugLog, with a path built from the folder parameter, and assign dataFolder only once the call has returned. The path has to use the parameter, because dataFolder still holds the previous folder at that point. The log line stays in front, so a failed set-up still leaves its trace in the log.

I considered building everything into locals and swapping it in at the end, or catching the exception and restoring the old state. Both need far more code, and the name list is the only step here that is known to throw GalaxyError. A picture that cannot be loaded gives a null pointer and the set-up carries on. Reordering gives the same guarantee for this failure without any rollback.

Moving the read must not disturb the random sequence, since initUniverse also draws numbers for its dust. Reading a text file draws nothing, so a successful set-up makes the same draws in the same order. Only a failed set-up differs: it now throws before initStars is reached, so whatever initStars draws is no longer drawn. That fits the goal of leaving things as they were.

The second problem is in drawRandomName, which passes Rand the bounds 1 and the list size minus 1. Rand accepts its bounds in either order, so a short list does not produce an empty range but a reversed one. With randomNames holding just "Alpha", the call is Rand(1, 0), which can return 0 or 1. On 0, getRandomSystemName returns "Alpha" and leaves the list empty, which breaks the rule that the first name is never drawn. On 1, it throws with "position 1 of 1". The same state therefore gives a name or an error depending on the draw. With the new check, this list always throws "The name list has run out of names (1 left, and the first is never drawn)", and "Alpha" stays in the list.

With an empty list the present call is Rand(1, -1), and all three possible positions are rejected, so an error is already certain. Its text, however, contains a random position such as "position -1 of 0", which tells the reader little. The new text says that 0 are left. With two names the bounds are 1 and 1, the second name is taken, and this case does not change. Because the check comes before Rand, a refused request also makes no draw.

I put the check in drawRandomName and not in getRandomSystemName. The latter takes an explicit position, and 0 is a valid one for it, so a caller that asks for position 0 of a one-name list must still get that name. Clamping the upper bound to 1 would also give a certain error, but its message would only name a position that nobody chose. Since two functions now report an exhausted list, a small file-local helper builds the common part of the message. The text for a position beyond the list stays exactly as it is.

Existing callers should see no difference as long as the list is readable and long enough. System generation and the loop that renames a station sharing another's name both use drawRandomName, and for two or more names it computes the same range as today. Rejecting a short list in setupRandomNames would be another option, but I leave it out: that function promises to take over every line of the file, and how many names a galaxy needs is not known there.

A test should fill systems and randomNames, set dataFolder, call initUniverse with a folder that does not exist, expect a GalaxyError, and then find all three unchanged. A second test should call drawRandomName on a one-name list under several seeds, since a single seed could pass by luck, and expect a GalaxyError with the name still in place each time. An empty list should throw as well, and a two-name list should give its second name and then throw on the next call.

@@ -20,12 +20,14 @@
 
 namespace game {
 
-// Holds the galaxy object and the steps that fill it. initUniverse loads the pictures and the name
-// list, and generation then takes names out of randomNames, which grows shorter with each one. The
-// two generation steps here work on systems and belts that must already be in their lists. Both
-// take numbers from the shared random sequence, so moving, adding or dropping a draw changes what
-// is generated after it. The two name lookups walk the finished systems in order, ignore case and
-// give null when nothing matches.
+// Holds the galaxy object and the steps that fill it. initUniverse reads the name list before it
+// changes anything else and then loads the pictures, so a list that cannot be read leaves the
+// galaxy as it was. Generation then takes names out of randomNames, which grows shorter with each
+// one. The first name is never drawn, so asking for another when only that one is left is a
+// GalaxyError. The two generation steps here work on systems and belts that must already be in
+// their lists. Both take numbers from the shared random sequence, so moving, adding or dropping a
+// draw changes what is generated after it. The two name lookups walk the finished systems in
+// order, ignore case and give null when nothing matches.
 std::shared_ptr<Tuniverse> universe;
 std::array<platform::ImagePtr, 2> asteroidParticleImages;
 
@@ -40,6 +42,14 @@
 Tuniverse::Tuniverse() = default;
 
 namespace {
+
+// The shortest list a name can be drawn from: the first name, which is never drawn, and one more.
+constexpr std::size_t kFewestNamesToDraw = 2;
+
+// The error for a name that the list cannot give; `detail` says what was asked for or what is left.
+GalaxyError outOfNames(const std::string& detail) {
+    return GalaxyError("The name list has run out of names (" + detail + ")");
+}
 
 // `count` screen clouds for a dust layer, each of a random grey, depth, scale and alpha, drawn in that order.
 void buildDustLayer(platform::ObjectList<spaceDust>& layer, int32_t count, int32_t greyLow, int32_t greyHigh,
@@ -68,8 +78,12 @@
 }  // namespace
 
 void Tuniverse::initUniverse(const std::string& folder) {
+    debugLog("Creating universe information...");
+    // Throws a GalaxyError when the file cannot be read. It comes before every change below, so
+    // that the data folder, the systems, the bodies and the pictures are then still the earlier
+    // ones. Reading the list draws no random numbers, so its place does not affect the draws below.
+    setupRandomNames(folder + "/text/names2.ovl");
     dataFolder = folder;
-    debugLog("Creating universe information...");
     initStars();
     systems.clear();
     bodies.clear();
@@ -90,9 +104,6 @@
     for (std::size_t i = 1; i <= 4; ++i)
         sunFlares[7 + i] = loadCentredImage(images + "suns/moonglow" + std::to_string(i) + ".png");
     glow_image = loadCentredImage(images + "planets/glow2.png");
-    // Throws a GalaxyError when the file cannot be read, which ends the set-up here with the
-    // pictures and dust layers below not yet made.
-    setupRandomNames(dataFolder + "/text/names2.ovl");
     animations.clear();
     auto explosion = platform::loadAnimImage(images + "animations/explosion.png", 64, 64, 0, 16);
     if (explosion) explosion->midHandle();
@@ -124,7 +135,8 @@
 
 void Tuniverse::setupRandomNames(const std::string& path) {
     // The read goes into a local first, so a failure throws while the earlier name list is still
-    // whole.
+    // whole. initUniverse relies on this to leave the galaxy untouched when the list cannot be
+    // read.
     auto lines = platform::readAllLines(path);
     if (!lines) throw GalaxyError("Cannot read the name list " + path);
     randomNames = std::move(*lines);
@@ -134,8 +146,7 @@
     // The sign is tested before the cast, because -1 turned into a size_t would become a huge
     // position.
     if (index < 0 || static_cast<std::size_t>(index) >= randomNames.size())
-        throw GalaxyError("The name list has run out of names (position " + std::to_string(index) + " of " +
-                          std::to_string(randomNames.size()) + ")");
+        throw outOfNames("position " + std::to_string(index) + " of " + std::to_string(randomNames.size()));
     // A copy rather than a reference, since the removal on the next line changes the list that the
     // name is read from.
     const std::string taken = randomNames[static_cast<std::size_t>(index)];
@@ -144,6 +155,12 @@
 }
 
 std::string Tuniverse::drawRandomName() {
+    // Rand takes its bounds in either order, so a list that is too short would not fail by itself:
+    // with one name left, Rand(1, 0) could give position 0 and with it the name that is never to
+    // be drawn. The check comes before the draw, so a refused request leaves the random sequence
+    // where it was.
+    if (randomNames.size() < kFewestNamesToDraw)
+        throw outOfNames(std::to_string(randomNames.size()) + " left, and the first is never drawn");
     // The range shrinks with each name taken: with 500 names the position is drawn from 1 to 499,
     // the next time from 1 to 498. One extra name taken therefore shifts the results of the later
     // draws.
